In the gallery scenes that open a menu or rest the pointer on a button for its tip, the rectangle written to the ready file relies on a guessed size for the popup. A menu wider than the guess, or one that opens elsewhere, is cut off in the screenshot, and a smaller one brings in stray background. These scenes should report the area that the open menu or tip really covers, and should not report before it has come to rest. If the popup can't be found, the ready file must still be written after a short, bounded wait.

The gallery reports a scene as one rectangle, and g_extra is the second rectangle that joins the scene window's own. Three places fill it: the tip scene, the tool bar's chevron scene, and the disk frame scenes with a menu. Each of them computes it by arithmetic before the popup exists. Nothing afterwards compares that arithmetic with what is on the screen, so the reported area is a guess for exactly the scenes whose point is the popup.

The guesses are simple. The chevron scene takes 180 pixels to the right of the chevron and 22 pixels an item plus 20 below it. The disk frame scenes use the same height with a width of 200. The tip scene takes 120 by 40 below the button, and its comment admits that the real rectangle is not asked for. Menu widths probably follow the item texts and the font, so no fixed number suits every machine.

Take a chevron whose lower left corner is at 186,46 and a menu of 6 items. The present lines set g_extra to 186,46 to 366,198, because 22 times 6 plus 20 is 152. Suppose the menu is really 230 wide and 140 high. It then ends at 416,186, so 50 pixels of its right side fall outside the guess while 12 rows of background come in below it. With the measured rectangle, g_extra becomes 186,46 to 416,186, which is the menu itself.

The position is a guess as well. When there is too little room to the right or below, the system moves a pop-up menu so that it fits the screen. The present rectangle always extends right and down from the button, so in that case it would describe an area where the menu is not. Raising the constants would not help with this, and it would add background to every small menu. Asking the popup's window where it is covers size and position together.

Tick is the right place to ask. A menu runs its own message loop inside menu.Track, so the code after that call doesn't run until the menu has closed. The timer callback is dispatched by that loop too, which is how readiness is reported today. Measuring there needs no hook and no change to XPMenu, whose public interface offers its HMENU but no window.

I look the window up by class, with FindWindowExA over the top-level windows. Pop-up menus have the system class "#32768", and common tool tips have TOOLTIPS_CLASSA. Other programs can have such windows open at the same moment, so PopupRect keeps only windows of the current thread. It also skips invisible ones, because tool tip controls usually exist hidden long before they show. Taking any visible window of the thread instead would risk picking up menu shadows and other helper windows.

PopupRect unites everything it finds rather than stopping at the first match. An open sub-menu has a window of its own, and the screenshot should hold both. UnionRect ignores an empty source, so starting from an empty rectangle gives the first popup unchanged. An empty result therefore means that no popup is showing, and the function can return that directly.

A single measurement could catch a popup that is still moving into place. PopupSettled therefore remembers the rectangle of the previous tick and answers true only when two ticks in a row agree. It has to be asked on every tick before the report, not just from g_readyTick on. A menu that is visible from the first tick has then settled by the second, and its scene is still reported at tick 5, as it is now. If the menu first shows at tick 5, the report comes at tick 6.

The estimates stay as a starting value. The tool tip class of this program is probably the common control's, but that still has to be checked, and a window of another class would not be found by this search. If the popup is never found, the scene should fall back to what it reports today instead of losing the extra area. Any rectangle that is actually seen replaces the estimate at once, even before it has settled, since a measured value is better than the guess if time runs out.

The wait must also end. Whatever takes the screenshot probably waits for the ready file, so a popup that never appears must not hold it back for good. I allow 15 further ticks, which is about 1.5 seconds. A menu scene whose menu is not found is then reported at tick 20 instead of tick 5. The tip scene, which already starts from 20 ticks, is reported at tick 35 at the latest. Scenes without a popup leave g_popupClass null, count as settled immediately and keep tick 5.

This changes the logic of Tick. Today it writes the file when ticks equals g_readyTick and looks for the done file when ticks is greater. With a variable report time, neither comparison works any more, so a static flag records that the report has been made. The done file is still looked for only on ticks after the report, and the limit of 400 ticks still ends a forgotten process at tick 401.

The two menu scenes repeat the same steps, setting the estimate and then tracking the menu at the button's lower left corner. Now they must also set the popup class before the menu's loop starts, because nothing after menu.Track runs in time. I put this order into TrackMenu, which takes the button rectangle and the estimated width, so that neither scene can get it wrong. The widths stay 180 and 200, and g_scene is still set by the scene beforehand.

The tip scene keeps its 20 ticks as the earliest report. The hover delay has to pass before the tip exists at all, and a tip that fades in would already have its final rectangle while still half transparent. For a button at left 100 and bottom 50, the present area is 100,50 to 220,90. A tip at 112,68 to 250,88 loses 30 pixels of its text there, while the measured area holds all of it.

A check of this should run one menu scene and the tip scene and compare the reported area with the popup's window rectangle, taken from outside while the scene waits for its done file. The area should contain the popup, and its right and bottom edges should come from either the popup or the scene window. A scene without a popup should report the same numbers as before. It is also worth confirming that a menu dismissed early still leads to a ready file.

@@ -38,9 +38,18 @@
 // window. Scenes that open a menu set it before the menu starts its own loop.
 HWND g_scene = nullptr;
 // In screen coordinates, like the window rectangle. It counts only while right is greater than
-// left, so the zeros here mean there is nothing to add.
-RECT g_extra = {0, 0, 0, 0};  // a second rectangle to include (an open menu)
-int g_readyTick = 5;          // ticks of 100 ms before the scene counts as drawn
+// left, so the zeros here mean there is nothing to add. A scene with a popup starts it with an
+// estimate, and PopupSettled puts the popup's own rectangle in its place once the popup shows.
+RECT g_extra = {0, 0, 0, 0};  // a second rectangle to include (an open menu or a tip)
+// The system's window class of pop-up menus, for which the headers have no name.
+constexpr char kMenuClass[] = "#32768";
+// The window class of the popup the scene opens over itself, null for a scene without one. Like
+// g_scene it must be set before a menu starts its own loop.
+const char* g_popupClass = nullptr;
+int g_readyTick = 5;  // ticks of 100 ms before the scene counts as drawn, at the earliest
+// The further ticks a scene waits for its popup to settle. After them it is reported as it is, so
+// a popup that never shows can't keep the ready file from being written.
+constexpr int kPopupTicks = 15;
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -55,17 +64,56 @@
   std::ofstream(g_ready) << r.left << " " << r.top << " " << (r.right - r.left) << " " << (r.bottom - r.top) << "\n";
 }
 
+// The area covered by the visible windows of class g_popupClass, in screen coordinates. False
+// when there are none. A menu and its open sub-menu are two windows, so all of them are united.
+bool PopupRect(RECT* area) {
+  SetRectEmpty(area);
+  HWND popup = nullptr;
+  while ((popup = FindWindowExA(nullptr, popup, g_popupClass, nullptr)) != nullptr) {
+    // The search goes over the whole desktop, where other programs may have menus and tips open.
+    if (GetWindowThreadProcessId(popup, nullptr) != GetCurrentThreadId()) continue;
+    // Tool tip windows exist, hidden, long before they show.
+    if (!IsWindowVisible(popup)) continue;
+    RECT r = {};
+    if (GetWindowRect(popup, &r)) UnionRect(area, area, &r);
+  }
+  return !IsRectEmpty(area);
+}
+
+// Called once a tick until the scene is reported. True when the scene opens no popup, or when its
+// popup covers the same area as on the tick before.
+bool PopupSettled() {
+  static RECT last = {0, 0, 0, 0};
+  if (!g_popupClass) return true;
+  RECT now = {};
+  const bool shown = PopupRect(&now);
+  const bool settled = shown && EqualRect(&now, &last);
+  last = now;
+  // Taken over even before the popup settles: if the wait runs out, what was seen last is still
+  // better than the scene's estimate.
+  if (shown) g_extra = now;
+  return settled;
+}
+
 // Runs in any modal loop too (dialogs, menus): reports readiness, then ends the scene.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-  // Keeps its count between callbacks, whichever message loop dispatches them. The equality test
-  // below therefore writes the ready file once.
+  // Both keep their values between callbacks, whichever message loop dispatches them. The flag
+  // makes sure that the ready file is written once.
   static int ticks = 0;
+  static bool reported = false;
   ++ticks;
-  if (ticks == g_readyTick) WriteReady();
+  if (!reported) {
+    // Asked on every tick, even the early ones, since it compares each tick with the one before.
+    const bool settled = PopupSettled();
+    if (ticks < g_readyTick || (!settled && ticks < g_readyTick + kPopupTicks)) return;
+    WriteReady();
+    reported = true;
+    return;
+  }
   // The done file is looked for only on ticks after the ready one. Without it the process still
   // ends at tick 401, after about 40 seconds. ExitProcess also works from inside a menu's loop,
   // where returning from here would not end the program.
-  if (ticks > g_readyTick && (FileExists(g_done) || ticks > 400)) ExitProcess(0);
+  if (FileExists(g_done) || ticks > 400) ExitProcess(0);
 }
 
 // A stand-in frame: both bars of the disk window over a white pane.
@@ -254,6 +302,16 @@
   return info;
 }
 
+// Opens the menu at the lower left corner of `button` (in screen coordinates) and returns when it
+// closes. g_scene must be set before, because Tick fires during the menu's loop.
+void TrackMenu(XPMenu& menu, HWND owner, const RECT& button, int estimatedWidth) {
+  g_popupClass = kMenuClass;
+  // Reported only if the menu's window is never found. Allows 22 pixels an item plus 20: a menu of
+  // 5 items takes in 130 pixels below the button.
+  g_extra = {button.left, button.bottom, button.left + estimatedWidth, button.bottom + 22 * menu.ItemCount() + 20};
+  menu.Track(owner, button.left, button.bottom);
+}
+
 // Builds the named scene, sets g_scene and then pumps messages. The usual end is ExitProcess in
 // Tick; an unknown scene name returns 2.
 int Run(const std::string& scene) {
@@ -290,8 +348,9 @@
     g_scene = frame->hwnd();
     const RECT button = frame->upper.ButtonScreenRect(22790);
     SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    // An estimated area of 120 by 40 below the button, since the tip's real rectangle is not asked
-    // for.
+    g_popupClass = TOOLTIPS_CLASSA;
+    // An estimated area of 120 by 40 below the button, until the tip shows and its real rectangle
+    // can be asked for.
     g_extra = {button.left, button.bottom, button.left + 120, button.bottom + 40};
     // Waits about 2 seconds instead of half a second, which gives the hover delay time to pass.
     g_readyTick = 20;
@@ -305,11 +364,9 @@
       XPMenu menu;
       frame->upper.BuildChevronMenu(menu, [&](XPMenu& m, UINT id) { AddChevronItems(m, id, frame->upper.images()); });
       const RECT chevron = frame->upper.ButtonScreenRect(frame->upper.chevronId());
-      // The menu's own rectangle is taken in by a generous margin below the chevron.
-      g_extra = {chevron.left, chevron.bottom, chevron.left + 180, chevron.bottom + 22 * menu.ItemCount() + 20};
-      // Comes last because it runs the menu's loop: Tick fires during it and needs g_scene and
-      // g_extra already set.
-      menu.Track(frame->hwnd(), chevron.left, chevron.bottom);
+      // Comes last because it runs the menu's loop: Tick fires during it and needs g_scene already
+      // set.
+      TrackMenu(menu, frame->hwnd(), chevron, 180);
     }
   } else if (scene.rfind("frame-", 0) == 0) {
     // frame-WIDTHxHEIGHT, or frame-view and frame-chevron with a menu open.
@@ -341,9 +398,7 @@
         diskFrame->BuildDropDownMenu(kCmdViewMenu, menu);
         at = diskFrame->upperBar().ButtonScreenRect(kCmdViewMenu);
       }
-      // Allows 22 pixels an item plus 20: a menu of 5 items takes in 130 pixels below the button.
-      g_extra = {at.left, at.bottom, at.left + 200, at.bottom + 22 * menu.ItemCount() + 20};
-      menu.Track(diskFrame->hwnd(), at.left, at.bottom);
+      TrackMenu(menu, diskFrame->hwnd(), at, 200);
     }
   } else if (scene.rfind("status-", 0) == 0) {
     // status-WIDTH-running or status-WIDTH-failure
